The edge bars are meant to come from one table, `kEdgeBars`, but the file restates that geometry by hand. The expected Letter positions use typed-in fractions, 0.03 and 0.97. The SVG writer scales the bars separately from the PDF and PNG writers, and it spells out its viewBox twice. If the table moves, the written pages move but the expected positions do not.

Make the SVG, PDF and PNG pages and the expected positions all follow from the table. Stop the build when the table breaks what the middle-row and middle-column measurement needs. Today's pages and expected positions must stay the same.

`kEdgeBars` holds each bar as fractions of its frame, and the three writers all start from it. `ExpectedEdgeBars` does not. It multiplies `kLetterWidth` and `kLetterHeight` by `kMarkMiddleNear` and `kMarkMiddleFar`, which are typed as 0.03 and 0.97. Those two values are right only because the near bars run from 0.02 to 0.04 and the far bars from 0.96 to 0.98. Nothing in the code connects the constants to the table, so the agreement depends on whoever changes one remembering the other.

The scaling itself is also written twice. `PaintBars` multiplies each fraction by a width and a height and fills the result, which serves the PDF and the PNG. `WriteEdgeMarkedSvg` does the same arithmetic with `kLeft`, `kTop`, `kWidth` and `kHeight` added in. The only real difference is that the SVG frame does not begin at zero. The SVG writer has a further duplicate, because the viewBox attribute is the literal `-500 250 1000 2000` while the four constants hold the same numbers. A change to one of them alone would place the bars against a frame that the file does not declare.

This matters because both test files that use these helpers compare `MeasureEdgeBars` with `ExpectedEdgeBars`. A wrong expectation there looks exactly like a renderer that puts the page image in the wrong place, and that is an expensive thing to chase. The helpers should leave no room for the written page and the expected page to describe different bars.

Suppose the left bar moves to 0.04 to 0.06. With the present lines the SVG rectangle starts at x -460 and the PNG rectangle at x 16, so the written pages follow the table. `ExpectedEdgeBars` still returns 0.03 x 612 = 18.36 for the left bar, although its middle on a Letter page is now 0.05 x 612 = 30.6 points. With the new lines the expected left value becomes 30.6 as well, because it is the centre of the same rectangle that the writers use.

For the table as it stands, the values have to stay where they are. The left bar on Letter starts at 0.02 x 612 = 12.24 and is 12.24 wide, so its centre is 18.36. The bottom bar starts at 0.96 x 792 = 760.32 and is 15.84 high, so its centre is 768.24. Both match what the present constants give. The last binary digit of a double may differ, since the centre is reached by a different sequence of operations. The comparisons are against a rasterised page, so they almost certainly allow a tolerance far larger than that.

I solve this with one function, `BarsInFrame`, which takes a `QRectF` frame and returns the four bars as rectangles in the frame's units. A `QRectF` carries an origin as well as a size, and that is exactly what the SVG case needs and `PaintBars` lacks today. `PaintBars` then only fills rectangles, the SVG writer only prints them, and `ExpectedEdgeBars` only takes their centres. None of these three has to know that the table holds fractions.

A smaller fix would compute `kMarkMiddleNear` as the mean of the left bar's two edges and leave everything else alone. That would repair the horizontal expectation. However, the same constant also serves the top bar, so it would quietly assume that the left and top bars are equally far in, and likewise for the far pair. Four separate constants would avoid that assumption, but they would add a third copy of the scaling. Going through the rectangles treats each bar on its own and needs no such constants.

`ExpectedEdgeBars` has to pick out particular bars, whereas the writers can simply loop. I name the positions with a small enum, `BarIndex`, in the table's order of left, right, top, bottom. That makes the order of the table significant, which it is not while the writers are its only readers. If someone swapped two entries without noticing, the expected values would come out crossed, so the order needs a check.

The measurement has needs of its own. `MeasureEdgeBars` reads only the row at half the height and the column at half the width. The left and right bars therefore have to cross that row, and the top and bottom bars have to cross that column. Each bar also has to stay in its own half, otherwise the line could meet a bar that belongs to another side. A left bar running from 0.55 to 0.95 of the height would miss the middle row altogether, and the measurement would probably report the right bar as the left one.

Since `kEdgeBars` is `constexpr`, `static_assert` can hold all of this at build time. One assertion ties the size of the table to the enum, and six more cover crossing the middle and staying in the proper half. Swapping the left and right entries then fails the build, because the entry read as the left bar ends at 0.98, which is not below `kMiddle`. That rejects an order which happens to be harmless today, and I accept it because the expected positions now depend on the order. A runtime check inside `MeasureEdgeBars` would be worse, since it would report a bad table as a failed print.

For the SVG, the text written should not change. The x of the left bar is still -500 + 0.02 x 1000 = -480 and its width is still 20, computed with the same operations in the same order. The viewBox attribute is now printed from the frame, and the stream's default formatting writes these whole numbers as `-500 250 1000 2000`, as the literal does. The declared size of 3 x 4 in stays a literal, because it deliberately disagrees with the frame and nothing is derived from it.

The PDF and PNG writers need a frame instead of two numbers. For the PDF I build it from `QPointF(0, 0)` and the size of `fullRectPoints`, so the painting still starts at the painter's origin as it does today. For the PNG, `png.rect()` already is the 400 x 300 rectangle at the origin. The left bar there stays at x 8, y 90, 8 wide and 120 high. I move that worked example next to the PNG call, because the shared function no longer has anything to do with one particular image.

Some comments have to change with the code. The description at the top says that the SVG writer emits the same rectangles separately from `PaintBars`, and it should now name the single source. The comment in `MeasureEdgeBars` quotes 30% to 70% of the height, which is one more hand copy of the table. It can point to the build-time checks instead. The measuring code beneath that comment stays as it is, since the fault lies in the description of the bars and not in how they are found.

The existing comparisons in the desktop tests already pin down the important part: a page written by these helpers, once rendered, must match the expected positions. If a direct test were added later, it should check that `ExpectedEdgeBars` gives 18.36, 593.64, 23.76 and 768.24 within a small tolerance. It could also check that the PNG is black at a pixel inside the left bar, such as (12, 150), and white at (4, 150). The signatures that the tests call do not change, so no caller has to be touched.

@@ -1,9 +1,10 @@
 /*
  * Writes page images in SVG, PDF and PNG, each with four black bars at the `kEdgeBars` fractions
- * of its own frame, and reads rasterised pages back to see where ink landed. `PaintBars` serves
- * both the PDF and the PNG writers, while the SVG writer emits the same rectangles as text in
- * viewBox units. `MeasureEdgeBars` walks the middle row and column of a raster with
- * `MiddleOfFirstRun`, and `ExpectedEdgeBars` gives the Letter-page positions to compare against.
+ * of its own frame, and reads rasterised pages back to see where ink landed. `BarsInFrame` is the
+ * one place that turns those fractions into rectangles: `PaintBars` fills them for the PDF and the
+ * PNG writers, the SVG writer emits them as text in viewBox units, and `ExpectedEdgeBars` takes
+ * their middles on the Letter page to compare against. `MeasureEdgeBars` walks the middle row and
+ * column of a raster with `MiddleOfFirstRun`.
  * `InkMiddleNear` averages the dark pixels in a square window to locate one mark.
  */
 #include "EdgeMarks.h"
@@ -19,6 +20,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -27,17 +30,47 @@
 
 // Letter in points: 8.5 x 72 = 612 wide, 11 x 72 = 792 high.
 constexpr double kLetterWidth = 8.5 * kPointsPerInch, kLetterHeight = 11 * kPointsPerInch;
-constexpr double kMarkMiddleNear = 0.03, kMarkMiddleFar = 0.97;
-
-// Fills the bars of a frame of `width` x `height` from the painter's origin.
-void PaintBars(QPainter& painter, double width, double height) {
-    // Scales each fractional bar to the frame; on the 400 x 300 PNG the left bar becomes x 8, y
-    // 90, 8 wide, 120 high.
-    for (const EdgeBar& bar : kEdgeBars) {
-        painter.fillRect(
-            QRectF(bar.left * width, bar.top * height, (bar.right - bar.left) * width, (bar.bottom - bar.top) * height),
-            Qt::black);
-    }
+
+// Where each bar stands in `kEdgeBars`, and so in what `BarsInFrame` returns.
+enum BarIndex : std::size_t { kLeftBar, kRightBar, kTopBar, kBottomBar };
+static_assert(kEdgeBars.size() == kBottomBar + 1, "every bar needs its place in BarIndex");
+
+// `MeasureEdgeBars` looks along the middle row and the middle column only, so the bars must lie
+// where those two lines meet each of them and can tell them apart.
+constexpr double kMiddle = 0.5;
+
+// The left and right bars cross the middle row, one on either side of the middle column.
+static_assert(kEdgeBars[kLeftBar].top < kMiddle && kEdgeBars[kLeftBar].bottom > kMiddle,
+              "the left bar must cross the middle row");
+static_assert(kEdgeBars[kRightBar].top < kMiddle && kEdgeBars[kRightBar].bottom > kMiddle,
+              "the right bar must cross the middle row");
+static_assert(kEdgeBars[kLeftBar].right < kMiddle && kEdgeBars[kRightBar].left > kMiddle,
+              "the left and right bars must each keep to their own half of the width");
+
+// The top and bottom bars cross the middle column, one on either side of the middle row.
+static_assert(kEdgeBars[kTopBar].left < kMiddle && kEdgeBars[kTopBar].right > kMiddle,
+              "the top bar must cross the middle column");
+static_assert(kEdgeBars[kBottomBar].left < kMiddle && kEdgeBars[kBottomBar].right > kMiddle,
+              "the bottom bar must cross the middle column");
+static_assert(kEdgeBars[kTopBar].bottom < kMiddle && kEdgeBars[kBottomBar].top > kMiddle,
+              "the top and bottom bars must each keep to their own half of the height");
+
+using BarRects = std::array<QRectF, kEdgeBars.size()>;
+
+// The bars of a page image whose frame is `frame`, in the order of `kEdgeBars` and in the frame's
+// own units. The frame need not start at the origin.
+BarRects BarsInFrame(const QRectF& frame) {
+    BarRects rects;
+    std::transform(kEdgeBars.begin(), kEdgeBars.end(), rects.begin(), [&](const EdgeBar& bar) {
+        return QRectF(frame.x() + bar.left * frame.width(), frame.y() + bar.top * frame.height(),
+                      (bar.right - bar.left) * frame.width(), (bar.bottom - bar.top) * frame.height());
+    });
+    return rects;
+}
+
+// Fills the bars of `frame`, which is given in the painter's units.
+void PaintBars(QPainter& painter, const QRectF& frame) {
+    for (const QRectF& bar : BarsInFrame(frame)) painter.fillRect(bar, Qt::black);
 }
 
 // A pixel counts as ink when its grey level is below the midpoint 128, so anti-aliased edges split
@@ -67,15 +100,15 @@
 // The left bar comes out as x -480, y 850, width 20, height 800 (e.g. -500 + 0.02 x 1000 and 250 +
 // 0.30 x 2000).
 void WriteEdgeMarkedSvg(const std::filesystem::path& file) {
-    constexpr double kLeft = -500, kTop = 250, kWidth = 1000, kHeight = 2000;
+    const QRectF viewBox(-500, 250, 1000, 2000);
     std::ofstream svg(file);
     // A 3 x 4 in size over a 1000 x 2000 viewBox gives different aspect ratios, so bars land as
     // expected only if the viewBox is stretched over the page.
-    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="3in" height="4in" viewBox="-500 250 1000 2000">)" << '\n';
-    for (const EdgeBar& bar : kEdgeBars) {
-        svg << R"(<rect fill="black" x=")" << kLeft + bar.left * kWidth << R"(" y=")" << kTop + bar.top * kHeight
-            << R"(" width=")" << (bar.right - bar.left) * kWidth << R"(" height=")" << (bar.bottom - bar.top) * kHeight
-            << "\"/>\n";
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="3in" height="4in" viewBox=")" << viewBox.x() << ' '
+        << viewBox.y() << ' ' << viewBox.width() << ' ' << viewBox.height() << "\">\n";
+    for (const QRectF& bar : BarsInFrame(viewBox)) {
+        svg << R"(<rect fill="black" x=")" << bar.x() << R"(" y=")" << bar.y() << R"(" width=")" << bar.width()
+            << R"(" height=")" << bar.height() << "\"/>\n";
     }
     // The stream is flushed and closed when `svg` leaves scope at the end of the function.
     svg << "</svg>\n";
@@ -89,10 +122,10 @@
     // Zero margins put the painter's origin at the page's corner rather than inside a margin.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
-    // For A4 landscape this is about 842 x 595 points.
-    const QSizeF page = writer.pageLayout().fullRectPoints().size();
+    // For A4 landscape this is about 842 x 595 points, from the painter's origin.
+    const QRectF page(QPointF(0, 0), QSizeF(writer.pageLayout().fullRectPoints().size()));
     // The painter ends before the writer when both leave scope, which finishes the PDF file.
-    PaintBars(painter, page.width(), page.height());
+    PaintBars(painter, page);
 }
 
 void WriteEdgeMarkedPng(const std::filesystem::path& file) {
@@ -102,7 +135,8 @@
         // The inner block ends the painter before `save`, so the image is not saved while it is
         // still being painted on.
         QPainter painter(&png);
-        PaintBars(painter, png.width(), png.height());
+        // The frame is the whole image, so the left bar becomes x 8, y 90, 8 wide, 120 high.
+        PaintBars(painter, png.rect());
     }
     png.save(QString::fromStdString(file.string()), "PNG");
 }
@@ -115,8 +149,8 @@
     const double pointsPerPixel = kPointsPerInch / dotsPerInch;
     // Keeps the -1 "no ink" marker unscaled so it stays distinguishable from a real position.
     const auto inPoints = [&](double pixels) { return pixels < 0 ? -1 : pixels * pointsPerPixel; };
-    // The middle row crosses the left and right bars (30% to 70% of the height), and the middle
-    // column crosses the top and bottom ones.
+    // The middle row crosses the left and right bars and no other, and the middle column crosses
+    // only the top and bottom ones; the assertions beside `kMiddle` hold `kEdgeBars` to that.
     const int row = page.height() / 2, column = page.width() / 2;
     const auto alongRow = [&](int x) { return page.pixel(x, row); };
     const auto alongColumn = [&](int y) { return page.pixel(column, y); };
@@ -129,10 +163,13 @@
     return middles;
 }
 
-// Follows the field order left, right, top, bottom: 18.36, 593.64, 23.76 and 768.24 points.
+// A page image drawn in place has its frame stretched over the page, so the whole Letter page is
+// the frame here. Follows the field order left, right, top, bottom: 18.36, 593.64, 23.76 and
+// 768.24 points.
 BarMiddles ExpectedEdgeBars() {
-    return {kMarkMiddleNear * kLetterWidth, kMarkMiddleFar * kLetterWidth, kMarkMiddleNear * kLetterHeight,
-            kMarkMiddleFar * kLetterHeight};
+    const BarRects bars = BarsInFrame(QRectF(0, 0, kLetterWidth, kLetterHeight));
+    return {bars[kLeftBar].center().x(), bars[kRightBar].center().x(), bars[kTopBar].center().y(),
+            bars[kBottomBar].center().y()};
 }
 
 // Worked example at 100 dpi (1.389 px per pt), near (18, 18) and reach 9: the window spans pixels
